Asking for the context menu from the keyboard, with the menu key or Shift+F10, does not bring up the display-filter pane's tab placement menu unless the mouse is used. The keyboard request should open that same menu at the tab strip, so that the strip can be moved without a mouse.

OnContextMenu hands its position straight to OnShowControlBarMenu, which compares it in screen coordinates with the child windows. That suits a right click. For a request from the keyboard, however, Windows sends WM_CONTEXTMENU with -1 in both coordinates, which means that there is no mouse position. OnContextMenu treats this as a real point, just above and to the left of the main monitor's origin. That point normally lies in none of the pane's children, so the user gets no menu.

I translate the keyboard position in OnContextMenu, because that is where the message arrives. OnShowControlBarMenu is virtual and takes a real screen point, and the existing tests call it with the centres of the strip and the view, so its contract should stay as it is. Handing it a point inside the strip should also reuse the existing menu, without a second way of building it. The centre of the strip would work too, but the menu would then open over the tabs. I prefer the edge facing the views for a top or left strip, and the upper left corner for a right strip.

Suppose that the strip is on top and covers 100,200 to 420,220 on the screen. A keyboard request passes (-1, -1) today and will pass (100, 219). With a left strip covering 100,200 to 125,600, it will pass (124, 200). The subtraction of 1 matters because CRect::PtInRect excludes the right and bottom edges, so 220 or 125 would miss the strip.

If the strip has no window yet, the position goes on unchanged, as it does now. A right click at exactly (-1, -1) on a second monitor cannot be told from a keyboard request; this ambiguity comes with the message itself. A test should send WM_CONTEXTMENU with both coordinates at -1 for each of the three places and check that the point passed on lies inside the strip, and that an ordinary point arrives unaltered. It still has to be checked that the children let the keyboard's message through to the pane.

@@ -37,6 +37,8 @@
 constexpr int kTabsTop = 20;
 constexpr int kTabsSide = 25;
 constexpr int kNoMenuWidth = 50;
+// both coordinates of a WM_CONTEXTMENU that comes from the keyboard
+constexpr int kKeyboardPos = -1;
 
 }  // namespace
 
@@ -147,7 +149,19 @@
   if (m_pSwCtrl && m_pSwCtrl->GetSafeHwnd()) m_pSwCtrl->ShowWindow(view ? SW_HIDE : SW_SHOW);
 }
 
-void CVSvyDrawSwBar::OnContextMenu(CWnd*, CPoint pos) { OnShowControlBarMenu(pos); }
+void CVSvyDrawSwBar::OnContextMenu(CWnd*, CPoint pos) {
+  const bool keyboard = pos.x == kKeyboardPos && pos.y == kKeyboardPos;
+  if (keyboard && m_pTagDlg && m_pTagDlg->GetSafeHwnd()) {
+    CRect strip;
+    m_pTagDlg->GetWindowRect(&strip);
+    // The keyboard gives no place, so the menu opens at the strip: at the edge facing the views
+    // for a top or left strip, at the upper left corner for a right one. The right and bottom
+    // edges lie outside the rectangle, hence the 1 taken off.
+    pos.x = m_nTabPos == 1 ? strip.right - 1 : strip.left;
+    pos.y = m_nTabPos == 0 ? strip.bottom - 1 : strip.top;
+  }
+  OnShowControlBarMenu(pos);
+}
 
 BOOL CVSvyDrawSwBar::OnShowControlBarMenu(CPoint pt) {
   // Compares in screen coordinates, and a child without a window never matches.
